When a POST is answered with 301, 302 or 303, we repeat it as a GET without its body, but the caller's own headers still go along unchanged. A caller who posts JSON with its own Content-Type ends up sending a GET that claims a JSON body. With a caller-supplied Content-Length or Transfer-Encoding, the next server may wait for bytes that never come. After such a redirect, caller headers that describe or announce the body should no longer be sent, for the rest of the chain. Redirects with 307 and 308 must keep sending them.

When postBody is true and the redirect status is at most 303, perform() sets CURLOPT_HTTPGET, clears contentTypeLine and sets postBody to false. That covers the method, the body and the one content type line that the transfer keeps for itself. It does nothing about req.headers, which holds the headers the caller supplied.

The header loop in setHopOptions has a single filter: it leaves out a caller header when the step goes to another server and isCredential matches its name. Everything else in req.headers is inserted for every step. A caller who sets Content-Type itself therefore has it repeated on the GET, although the comment in perform() says that the GET goes out without the body. The code clears its own content type and forgets the caller's.

Take a POST with the body {"a":1} and the headers Content-Type: application/json and Content-Length: 7, answered by a 302 on the same server. Under the present lines the second request is a GET that carries both headers and no body. A wrong type is merely untidy, but a length of 7 with nothing behind it can make the server wait until some timeout ends the request. With the new check both headers stay out of the second request, while a header such as X-Trace: 5 still goes out. If the answer is a 307 instead, the branch in perform() is not entered, so both headers are sent again together with the body they describe.

I want a transfer-level flag, bodyDropped, which perform() sets in the branch that switches to GET and which the header loop reads. The local postBody can't serve directly, because setHopOptions doesn't see it. Its false value is also ambiguous: it is false for a request that was a GET from the start, and there I don't want to touch what the caller asked for. A separate flag says exactly what happened. The branch never resets it, so a later step in the same chain, even one reached through a 307, still leaves these headers out. That is right, because the body doesn't come back.

The alternative is to erase the names from req.headers when the method changes. It would work, but headers is a public member of HttpReq, and I would rather not have a redirect rewrite the request's own inputs. Leaving the headers out while the lines are built also puts the rule next to the credential rule, which already works that way.

For the names I prefer an explicit list to a test for the prefix "Content-". The prefix would miss Transfer-Encoding, Trailer, Expect and Digest, and it would catch names like Content-Security-Policy that say nothing about this body. Expect belongs in the list because a request without content has nothing to ask permission for. The comparison goes through named, just as isCredential does. Signature isn't in the list: it may cover more than the body, and I have no ground here for deciding that it is useless on the GET. It goes on being sent as it is today.

The loop becomes a block with two early continues, one per reason for leaving a header out. The credential condition is the same test inverted, so its result doesn't change. The empty-value form, "Name;", stays as it is for whatever passes both checks. On the first step bodyDropped is false, so the first request sends what it sends now. The line contentTypeLine.clear() stays too, since that string isn't part of req.headers.

A test should let a server answer a raw-body POST with a 302 and then a 200, and check that the second request is a GET without Content-Type or Content-Length but still with an unrelated custom header. Giving one name in lower case would confirm that matching ignores case. The same setup with a 307 should show the method, the body and the headers all kept. A third case, a 303 followed by a 307, would pin down that the headers stay out for the rest of the chain.

@@ -51,6 +51,30 @@
 bool isCredential(std::string_view name)
 {
   return named(name, "Authorization") || named(name, "Cookie") || named(name, "Proxy-Authorization");
+}
+
+// Caller headers that describe a request's body or announce it; without the body they are wrong, and a length or a
+// transfer coding would leave the server waiting for it.
+bool isBodyHeader(std::string_view name)
+{
+  static const char *const BODY_HEADERS[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Disposition",
+      "Content-Range",
+      "Content-MD5",
+      "Content-Digest",
+      "Digest",
+      "Transfer-Encoding",
+      "Trailer",
+      "Expect",
+  };
+  for (const char *header : BODY_HEADERS)
+    if (named(name, header)) return true;
+  return false;
 }
 
 // Header lines whose values the verbose output never shows.
@@ -196,6 +220,7 @@
   ZeHttp::Bytes body;
   double seconds = 0;
   bool reserved = false; // the answer's room was reserved for the current step
+  bool bodyDropped = false; // a redirect turned the POST into a GET; the rest of the chain has no body
 };
 
 void ZeHttpTransfer::fail(int code)
@@ -294,9 +319,12 @@
   if (!contentTypeLine.empty()) lines.insert(contentTypeLine);
   bool sameServer = here.sameServer(origin);
   for (const auto &header : req.headers)
+  {
+    if (!sameServer && isCredential(header.first)) continue;
+    if (bodyDropped && isBodyHeader(header.first)) continue;
     // An empty value goes out as "Name;": curl would drop a "Name:" line instead of sending it empty.
-    if (sameServer || !isCredential(header.first))
-      lines.insert(header.first + (header.second.empty() ? ";" : ": " + header.second));
+    lines.insert(header.first + (header.second.empty() ? ";" : ": " + header.second));
+  }
 
   curl_slist_free_all(headerList);
   headerList = nullptr;
@@ -370,9 +398,11 @@
     }
     if (postBody && status <= 303)
     {
-      // As browsers do: 301, 302 and 303 repeat a POST as a GET without its body; 307 and 308 keep both.
+      // As browsers do: 301, 302 and 303 repeat a POST as a GET without its body and the headers that describe it;
+      // 307 and 308 keep the method, the body and its headers.
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
       contentTypeLine.clear();
+      bodyDropped = true;
       postBody = false;
     }
     hopUrl = next;
